When two tokens cross the same square in quick succession, the second footprint is placed exactly on top of the first, so the first walker's colour is hidden while its footprint is still due to show. Footprints that are on a square at the same time should stand side by side, oldest first, so that part of each colour stays visible. They should be drawn smaller, so that the group takes no more width than a single footprint does now. A footprint that is alone when it appears should look exactly as it does today, in classic and in adventure mode.

FootPrintAnim clones the footprint prefab under the square, or under the square's first child on a HomeAdventure square. It activates the copy, sets its anchoredPosition to zero, tints its image, doubles its scale in adventure mode and adds a Footprint component with the given time. Nothing in that sequence considers whether the square already shows another footprint. Every copy gets the same position and the same scale.

That matters because a footprint outlives the step that made it. The token code passes 0.4 seconds as the time, and its walks are quick, so a second token can probably reach a square while the first token's print is still there. The second copy is normally the later sibling, so it is drawn on top. With an identical rectangle, it hides the first colour wherever the sprite is opaque.

The smallest remedy would be to shift just the new copy sideways. The first print would then stay centred, the group would be lopsided, and a full-sized second print would stick out towards the next square. I prefer to lay out all the footprints on the square again whenever one is added, much as the square already does with its tokens. The positions then depend on how many prints there are and on their order.

I also considered reusing LayoutSquare, since it already arranges several things on one square. It works in board units and also returns a drawing order, and its rules are about tokens, laps and home spots. A footprint is a child of the square and is placed through its anchoredPosition, in the parent's own units. A small row calculation next to Mode() fits better than converting between the two systems.

For the row I keep a fixed shared scale of 0.6 of a lone print. The remaining 0.4 of the width is the room in which the prints are spread, so the step between neighbours is that room divided by the count minus one. The leftmost and rightmost prints then end where a lone print would end, however many there are. Dividing the width equally would avoid overlap altogether, but it would halve the prints as soon as two of them meet. A slight overlap with larger prints reads better for such a short-lived mark.

Take a classic footprint 100 units wide at scale 1, with its pivot in the middle, and leave a red one and then a blue one before the red one expires. Today both have anchoredPosition (0, 0) and scale 1, so both cover -50 to 50 and blue hides red. With the row, both get scale 0.6, red moves to about -20 and blue to about 20. Red covers roughly -50 to 10 and blue -10 to 50, so most of the red print stays visible and the pair spans the old width.

In adventure mode the doubled scale has to remain the starting point. The same two prints are each 200 units wide when alone, so together they get scale 1.2 and stand at about -40 and 40. For this I need to know the full scale of a lone print separately from the scale a copy currently has, because an existing print may already have been shrunk. I therefore take it from the mode or from the prefab each time, and never multiply a copy's own current scale again. A third print then also gives 0.6 of the full scale, with no gradual shrinking.

A lone footprint must not change. With a count of one, the row calculation gives a scale factor of 1 and a shift of 0, so the position is zero as before. The scale is {2, 2} in adventure mode and the prefab's own scale otherwise. The clone already starts with the prefab's scale, so writing that value again in classic mode has no effect.

To find the prints I look at the direct children of the object that received the copy and keep those with a live Footprint component. The engine keeps destroyed children in the list until a later sweep, so an expired print must be skipped explicitly. Otherwise a new print could share the row with one that is no longer drawn. The component also separates footprints from other children, such as the spot children of a square, which must not be moved. For the same reason the layout has to run after AddComponent, since the new copy would not be recognised before that.

The width of a print comes from RectTransform::Layout with the parent's size, and not from sizeDelta alone. If the prefab is stretched by its anchors, its sizeDelta can be zero, and the row would collapse into one spot. This assumes that the parent itself has a fixed size, which is probable for a board square but still has to be checked against the board's construction. The row runs along the parent's own x axis. The print turns together with its parent, so its width and the row stay aligned on a rotated arm of the board.

One limit is deliberate. A footprint removes itself without telling the square, so when the oldest one goes, the others keep their smaller size and their place until they expire or another print arrives. With the 0.4 seconds that the tokens pass, this is brief. Moving a print back to the middle just before it vanishes would be more distracting than leaving it alone. The signature of FootPrintAnim stays the same, so the token code needs no adjustment.

A test should leave one print and check position zero with the prefab's scale, and scale 2 in adventure mode. It should then leave two colours and check, with a small tolerance, the two opposite shifts, the scale of 0.6 and the colours in order of arrival. A third print should put the middle one at zero without shrinking any of them further. Finally, once the earlier prints have been destroyed, a new one should stand alone at full scale, even before the engine has swept the old ones out.

@@ -4,13 +4,19 @@
  * name. LayoutSquare then works out a scale, position and order for each live token from the
  * square's facts, the game mode and the tokens' completed rounds, and these are written back to
  * the tokens.
+ *
+ * A square also shows the footprints of the tokens that cross it. Footprints that are there at the
+ * same time stand in a row, so that a later one does not hide the colour of an earlier one.
  */
 #include "ludo/table/LudoBoxProperty.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "core/GS.h"
 #include "engine/scene/GameObject.h"
+#include "engine/scene/RectTransform.h"
 #include "engine/ui/Image.h"
 #include "ludo/table/Footprint.h"
 #include "ludo/table/GameManager.h"
@@ -21,6 +27,53 @@
 namespace {
 
 GS::GameMode Mode() { return GS::Inst ? GS::Inst->gameMode : GS::GameMode::CLASSIC; }
+
+// The scale of a footprint that shares its square, as a part of a lone footprint's scale.
+constexpr float kSharedPrintScale = 0.6f;
+
+struct PrintPlace {
+  float scale = 1;  // as a part of a lone footprint's scale
+  float shift = 0;  // sideways from the middle, in widths of a lone footprint
+};
+
+// The place of footprint `index` in a row of `count`. The whole row is as wide as a lone
+// footprint, so it reaches no further towards the next square than one footprint does.
+PrintPlace PlaceInRow(std::size_t index, std::size_t count) {
+  if (count < 2) return {};
+  const float room = 1 - kSharedPrintScale;
+  const float step = room / static_cast<float>(count - 1);
+  return {kSharedPrintScale, static_cast<float>(index) * step - room / 2};
+}
+
+// The scale of a footprint that has the square to itself.
+eng::Vec2 LonePrintScale(const eng::GameObject& prefab) {
+  if (Mode() == GS::GameMode::ADVENTURE) return {2, 2};
+  return prefab.rect().scale;
+}
+
+// The footprints showing directly beneath `parent`, oldest first.
+std::vector<eng::GameObject*> LivePrints(const eng::GameObject& parent) {
+  std::vector<eng::GameObject*> prints;
+  for (auto& child : parent.children()) {
+    // A footprint whose time is over stays among the children until the engine sweeps it out.
+    if (!child->destroyed() && child->GetComponent<Footprint>()) prints.push_back(child.get());
+  }
+  return prints;
+}
+
+// Puts a lone footprint in the middle of `parent` and several in a row along its x axis.
+void LayoutPrints(const eng::GameObject& parent, eng::Vec2 loneScale) {
+  const auto prints = LivePrints(parent);
+  const eng::Vec2 size = parent.rect().sizeDelta;
+  for (std::size_t i = 0; i < prints.size(); ++i) {
+    const PrintPlace place = PlaceInRow(i, prints.size());
+    eng::RectTransform& rect = prints[i]->rect();
+    // Layout also gives the width of a footprint that is stretched by its anchors.
+    const float width = rect.Layout({0, 0, size.x, size.y}).w * loneScale.x;
+    rect.scale = loneScale * place.scale;
+    rect.anchoredPosition = {place.shift * width, 0};
+  }
+}
 
 }  // namespace
 
@@ -130,8 +183,9 @@
   if (box_type == BoxType::HomeAdventure && parent->GetChild(0)) parent = parent->GetChild(0);
   auto* copy = prefab->Clone(parent);
   copy->SetActive(true);
-  copy->rect().anchoredPosition = {};
   if (auto* img = copy->GetComponent<eng::Image>()) img->color = col;
-  if (Mode() == GS::GameMode::ADVENTURE) copy->rect().scale = {2, 2};
   copy->AddComponent<Footprint>(time);
+  // The layout finds footprints by their component, so it runs once the new one has it. The
+  // older ones move and shrink to make room.
+  LayoutPrints(*parent, LonePrintScale(*prefab));
 }
